The sample picture of text for the docs draws its Arabic lines from the left margin, so they start at uneven places on the right, where a reader begins. Please set the lines against the right margin, as a right-to-left page is laid out, keeping the page size and line spacing. The test should also confirm that every line fits between the two margins and that its ink reaches both ends of the width measured for it, so that a misplaced or cut line is noticed.

The drawing loop passes `kMargin` as the x of each `draw_text` call. As `draw_text` takes the top-left corner of the line's box, every box starts at column 16 and ends wherever its own width takes it. That suits left-to-right text, but `kLine6`, for example, is an Arabic label followed by Arabic-Indic digits, and its first letter is at the right end of its box. Lines of different widths therefore begin at different columns, and the picture has a ragged edge on the side where reading starts.

Setting a line against the right margin requires its width before it is drawn. The graphics runtime already offers this: `draw_text_size` gives the box that `draw_text` covers for the same text and size, and its height pointer may be null. I prefer it to fixed x positions per line, because the widths depend on the font, which is chosen when the runtime is built. Finding the ink in the finished page and shifting it would also work, but then the picture would no longer be exactly what a program draws. Measuring and then drawing is also what a program would do for itself.

I name the right edge `kRight`, which is `kWidth - kMargin`, or 624. Suppose a line measures 200 pixels. At present its box runs from x = 16 to x = 216, with the rest of the page blank to its right. With the new position it starts at 624 - 200 = 424 and ends at 624. A line measuring 400 pixels now ends at 416; it would start at 224 and also end at 624, so both lines begin at the same place for the reader.

A line that is too wide needs its own check. With x computed from the width, a line wider than the space between the margins gets an x below 16, and one wider than 624 gets a negative x and loses its left end. I therefore expect each width to be at most `kRight - kMargin`, which is 608. At size 28 that is more than 21 times the font size, so I expect the sample lines to fit comfortably. The measurement itself must return 0, and I assert that, because a position computed from a failed measurement would mean nothing. The call has to come after `draw_init`, which starts the font library, and the loop already runs there.

The present check on the page only counts pixels of the exact drawing colour in each band and wants more than 50. A line drawn from the left margin passes that as easily as one set against the right, so the count alone cannot protect the new layout. While counting, I also record the first and last inked columns. The last one must be at least `kRight - kSize`, or 596, and the first must lie less than `kSize` columns after the start of the measured box. The 200-pixel line at its present position would have its ink end around column 216, far short of 596, so the check would fail for it.

The tolerance of one `kSize` is deliberate. Glyphs have side bearings, and antialiased edge pixels do not have the exact colour the loop looks for, so demanding ink at the very edge of the box would tie the test to one font. I also leave ink outside the box alone, since `draw_text` is documented to draw ink beyond it, and a mark from a neighbouring line may reach into a band. Such stray ink can only move the first column left or the last one right, so it cannot make either comparison fail.

The box starts must survive from the drawing loop to the band loop, so I keep them in a `std::vector<int>`, whose header is already included; `std::min` and `std::max` need `<algorithm>`. The vertical step stays `kSkip` and the page height does not depend on the widths, so the bands still match their lines. The saved PNG keeps its dimensions, and only the horizontal placement of the text in it changes.

@@ -1,7 +1,8 @@
 // text_sample_test.cpp - the README's picture of text, drawn as a program draws it (draw_text on a window), saved
-// as a PNG for the docs.
+// as a PNG for the docs. Each line is set against the right margin, where Arabic lines start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <SDL_image.h>
@@ -23,6 +24,7 @@
 const char *const kLines[] = {kLine1, kLine2, kLine3, kLine4, kLine5, kLine6};
 
 constexpr int kMargin = 16, kWidth = 640, kSize = 28, kSkip = 56;
+constexpr int kRight = kWidth - kMargin;  // where the box of every line ends
 constexpr int kHeight = 2 * kMargin + kSkip * static_cast<int>(std::size(kLines));
 
 TEST(TextSample, LinesAProgramDrawsSavedAsPng) {
@@ -31,8 +33,14 @@
   draw_clear();
   draw_set_color(20, 40, 120, 255);
   int y = kMargin;
+  std::vector<int> lefts;  // where the box of each line starts
   for (const char *line : kLines) {
-    draw_text(line, kMargin, y, kSize, 0, 0);
+    // Measured first, as a program does to set a line against the right margin.
+    int32_t width = 0;
+    ASSERT_EQ(draw_text_size(line, kSize, &width, nullptr), 0) << "line " << lefts.size() + 1;
+    EXPECT_LE(width, kRight - kMargin) << "line " << lefts.size() + 1 << " does not fit between the margins";
+    lefts.push_back(kRight - width);
+    draw_text(line, lefts.back(), y, kSize, 0, 0);
     y += kSkip;
   }
 
@@ -40,13 +48,20 @@
   ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, page->pixels, page->pitch), 0)
       << SDL_GetError();
   draw_quit();
-  // Every line left ink on its own band of the page.
+  // Every line left ink on its own band of the page, reaching both ends of its box. Side bearings and soft edges
+  // keep full ink off the very ends, so each end is given the width of one kSize.
   for (int band = 0; band < static_cast<int>(std::size(kLines)); ++band) {
-    int inked = 0;
+    int inked = 0, first = kWidth, last = -1;  // the count, and the outermost inked columns
     for (int row = kMargin + band * kSkip; row < kMargin + (band + 1) * kSkip; ++row)
-      for (int x = 0; x < kWidth; ++x)
-        inked += static_cast<const uint32_t *>(page->pixels)[row * page->pitch / 4 + x] == 0xFF142878;
+      for (int x = 0; x < kWidth; ++x) {
+        if (static_cast<const uint32_t *>(page->pixels)[row * page->pitch / 4 + x] != 0xFF142878) continue;
+        ++inked;
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
     EXPECT_GT(inked, 50) << "line " << band + 1;
+    EXPECT_LT(first, lefts[band] + kSize) << "line " << band + 1 << " stops short of the left end of its box";
+    EXPECT_GE(last, kRight - kSize) << "line " << band + 1 << " does not start at the right margin";
   }
   ASSERT_EQ(IMG_SavePNG(page, ARSCII_TEXT_SAMPLE), 0) << SDL_GetError();
   SDL_FreeSurface(page);
